The browser process test checks the stored history for one order of words: "translation" through Command, then "翻訳" through PanelCommand. A browser that listed Japanese words first, or words from PanelCommand first, would pass it too. Nor does a word that is found ever follow one found nowhere, and nothing checks that the entry after the last counted word is empty. Please cover the reverse order with the two calls swapped, and a found word handed over after a miss. Each session should start with an empty profile and must not mistake an ended browser's window for its own.

The present history test runs one session. It hands over "translation" with Command, "翻訳" with PanelCommand, an empty text and then "zzzqqxv", both with Command. After the browser closes, the test expects ComboHistoryCount to be "2", ComboHistoryString00 to be "翻訳" and ComboHistoryString01 to be "translation".

Those expected values fit several rules at once. The word at 00 is the newest found word, but it is also the Japanese word and the word that arrived through PanelCommand. A browser that ordered its history by language or by call would store the same three values, so the test does not establish that the newest word comes first.

Swapping both properties separates the newest-first rule from the language rule. If "翻訳" goes in through Command and "translation" follows through PanelCommand, a newest-first history holds "translation" at 00 and "翻訳" at 01. A history that puts Japanese words first would still have "翻訳" at 00 and would fail. One that put PanelCommand words first would still pass this case alone, since the PanelCommand word is again the newest.

That last rule therefore needs a second case, and the missing sequence after a miss can provide it. Handing over "translation", "zzzqqxv", an empty text and "翻訳", all through Command, leaves no difference of call to sort by. Together with the existing case and the swapped one, newest-first is the simplest rule that explains all the expected values.

The same sequence covers the other gap. Today "zzzqqxv" is the last text, so the test shows that a miss is not kept, but it says nothing about a lookup that comes afterwards. In the new case the expected count is still "2", with "翻訳" at 00 and "translation" at 01. A browser that stopped taking words after a miss would store a count of "1" and fail.

Copying the whole session into two more tests would repeat the activation, the window search, the close message and the wait for the process. I prefer one fixture method, RunSession, that takes the list of texts. Each text names its call through a small Call enumeration, because which call carries which word is exactly what the cases vary. The method reports the index of a text whose call fails, since the loop would otherwise hide which one it was.

RunSession uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a session that breaks does not go on to produce misleading history failures. The braces in the argument list are safe in the macro because their commas stand inside the parentheses of the RunSession call.

The history checks become a second method, ExpectHistory. It still compares the count as text and still decodes the stored words from code page 932. For "translation" the decoding changes nothing, as the word is plain ASCII, so that check is as strict as before. The EJEngineStatus check stays in the existing test with its expected value "2".

ExpectHistory also reads the entry just after the last expected word and wants it empty. For two words that is ComboHistoryString02, and the profile gives the fallback "" when the value is missing. The check therefore accepts both an absent entry and an empty one. I don't want to demand absence, because nothing here settles which of the two the browser writes.

Several sessions in one test program bring a new concern. SetUpTestSuite makes one desktop folder, so all the sessions share it, while BrowserWindow returns the first window with the right title and a handle. If the entry of a closed browser lingered there, a later session could pick it up and post WM_CLOSE to a window that is gone. The browser probably withdraws its window on closing, but the test should not rest on that.

BrowserWindow therefore also asks whether the window's process is alive, using the process keys from the session directory. This needs the window to state its pid. The present test already takes window.pid to wait for the end of the process, and a pid of 0 would make TearDown skip its wait, so the test already relies on a real one.

The opposite case is a browser that is still running. Its process might take the new texts, and its window could be found in place of the new one. RunSession first asserts that no living browser window exists, with a message that says so. After a successful session this holds, because the method returns only after EndsWithin has confirmed that the process has ended.

The profile must also start empty each time, otherwise the two words of an earlier session could satisfy the next one. RunSession deletes the whole program section before it activates the browser, as the present test does, and it does so only after the check for a living browser. The Profile object becomes a fixture member, so that the session and the history checks read and clear the same place.

The order at the end of a session stays as it is: the client releases its pointer first, then the window is found, pid_ is recorded, WM_CLOSE is posted and the process gets 30 seconds to end. Recording pid_ before the post matters, because TearDown kills a browser that does not end. Since the file now uses strings, string views and vectors in its own helpers, I include their headers directly, and the opening comment can state that the history puts the newest word first.

@@ -1,7 +1,8 @@
 // vtlexview in its own process, over the real engines: vzcore registered for the E-to-J
 // direction with the lookup service vzlexicon and the settings vzsettings, tzcore for the
 // J-to-E direction. Another program hands the browser words through its applet object, as the
-// editors and the interpreter do; the browser keeps the words it found in its history.
+// editors and the interpreter do; the browser keeps the words it found in its history, the
+// newest first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "clients/vzclient/testing/real_servers.h"
 #include "lexview/contract/vtlexview_interface.h"
@@ -71,16 +75,25 @@
   return true;
 }
 
-// The browser's main window on the desktop (announced by its program), or none.
+// The main window of a running browser on the desktop (announced by its program), or none. The
+// sessions share one desktop, so a window whose process has ended does not count.
 platform::desktop::WindowInfo BrowserWindow() {
   auto windows = platform::desktop::OpenWindowList();
   for (const auto& w : windows->TopLevel())
-    if (w.title == "翻訳辞書" && w.handle != win::HWND_NULL) return w;
+    if (w.title == "翻訳辞書" && w.handle != win::HWND_NULL && win::ipc::IsAlive(win::ipc::KeyOfPid(w.pid)))
+      return w;
   return {};
 }
 
 class BrowserProcess : public ::testing::Test {
  protected:
+  // The call of the applet object that hands a text over.
+  enum class Call { kCommand, kPanelCommand };
+  struct HandedText {
+    Call call;
+    std::u16string_view text;
+  };
+
   static void SetUpTestSuite() {
     const std::string home = platform::registry::testing::programTestHome();
     const std::string desktop = home + "/desktop";
@@ -107,8 +120,48 @@
     CoUninitialize();
   }
 
+  // One session of the browser, from an empty profile: started as another program does, handed
+  // the texts in their order, let go and closed by the user. Its process has ended on return.
+  void RunSession(const std::vector<HandedText>& texts) {
+    ASSERT_EQ(BrowserWindow().handle, win::HWND_NULL) << "a browser is still open";
+    profile_.DeleteSection("");
+    {
+      ComPtr<IVtlexview> browser;
+      ASSERT_EQ(CoCreateInstance(kVtlexviewClass.clsid, nullptr, CLSCTX_LOCAL_SERVER, IVtlexview::iid,
+                                 browser.putVoid()),
+                S_OK);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const Bstr text(texts[i].text);
+        ASSERT_EQ(texts[i].call == Call::kCommand ? browser->Command(0, text.Get())
+                                                  : browser->PanelCommand(0, text.Get()),
+                  S_OK)
+            << "text " << i;
+      }
+    }
+    const platform::desktop::WindowInfo window = BrowserWindow();
+    ASSERT_NE(window.handle, win::HWND_NULL);
+    pid_ = window.pid;
+    // Shown by the user's word: it stays after its client let go, until the user closes it.
+    ASSERT_TRUE(win::PostMessage(window.handle, win::WM_CLOSE, 0, 0));
+    ASSERT_TRUE(EndsWithin(pid_, 30'000));
+    pid_ = 0;
+  }
+
+  // Word n of the stored history in UTF-8; empty when there is none.
+  std::string StoredWord(size_t n) const {
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    return Cp932ToUtf8(profile_.GetString("Settings", "ComboHistoryString" + number, ""));
+  }
+  // The stored history is `words`, the newest first, with no word after the last.
+  void ExpectHistory(const std::vector<std::string>& words) const {
+    EXPECT_EQ(profile_.GetString("Settings", "ComboHistoryCount", ""), std::to_string(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(StoredWord(i), words[i]) << "word " << i;
+    EXPECT_EQ(StoredWord(words.size()), "");
+  }
+
   static inline bool ready_ = false;
   uint32_t pid_ = 0;
+  platform::ui::Profile profile_{"vtlexview"};
 };
 
 TEST_F(BrowserProcess, RegistersItsClassAndComponentEntry) {
@@ -124,32 +177,30 @@
 }
 
 TEST_F(BrowserProcess, LooksUpTheWordsItIsHandedAndKeepsThemInItsHistory) {
-  platform::ui::Profile profile("vtlexview");
-  profile.DeleteSection("");
-  {
-    ComPtr<IVtlexview> browser;
-    ASSERT_EQ(CoCreateInstance(kVtlexviewClass.clsid, nullptr, CLSCTX_LOCAL_SERVER, IVtlexview::iid,
-                               browser.putVoid()),
-              S_OK);
-    // A word from an editor, then a Japanese one (through tzcore), then an empty text that only
-    // shows the window.
-    ASSERT_EQ(browser->Command(0, Bstr(u"translation").Get()), S_OK);
-    ASSERT_EQ(browser->PanelCommand(0, Bstr(u"翻訳").Get()), S_OK);
-    ASSERT_EQ(browser->Command(0, Bstr(u"").Get()), S_OK);
-    // A word found nowhere is not kept.
-    ASSERT_EQ(browser->Command(0, Bstr(u"zzzqqxv").Get()), S_OK);
-  }
-  const platform::desktop::WindowInfo window = BrowserWindow();
-  ASSERT_NE(window.handle, win::HWND_NULL);
-  pid_ = window.pid;
-  // Shown by the user's word: it stays after its client let go, until the user closes it.
-  ASSERT_TRUE(win::PostMessage(window.handle, win::WM_CLOSE, 0, 0));
-  ASSERT_TRUE(EndsWithin(pid_, 30'000));
-  pid_ = 0;
-  EXPECT_EQ(profile.GetString("Settings", "ComboHistoryCount", ""), "2");
-  EXPECT_EQ(Cp932ToUtf8(profile.GetString("Settings", "ComboHistoryString00", "")), "翻訳");
-  EXPECT_EQ(profile.GetString("Settings", "ComboHistoryString01", ""), "translation");
-  EXPECT_EQ(profile.GetString("Settings", "EJEngineStatus", ""), "2");
+  // A word from an editor, then a Japanese one (through tzcore), then an empty text that only
+  // shows the window. The last word is found nowhere and is not kept.
+  ASSERT_NO_FATAL_FAILURE(RunSession({{Call::kCommand, u"translation"},
+                                      {Call::kPanelCommand, u"翻訳"},
+                                      {Call::kCommand, u""},
+                                      {Call::kCommand, u"zzzqqxv"}}));
+  ExpectHistory({"翻訳", "translation"});
+  EXPECT_EQ(profile_.GetString("Settings", "EJEngineStatus", ""), "2");
+}
+
+TEST_F(BrowserProcess, PutsTheNewestWordFirstInEitherLanguage) {
+  // The other way round: the Japanese word is the older one, and the calls are swapped.
+  ASSERT_NO_FATAL_FAILURE(
+      RunSession({{Call::kCommand, u"翻訳"}, {Call::kPanelCommand, u"translation"}}));
+  ExpectHistory({"translation", "翻訳"});
+}
+
+TEST_F(BrowserProcess, KeepsAWordHandedAfterOneFoundNowhere) {
+  // All by one call, so that only the order of the words can order the history.
+  ASSERT_NO_FATAL_FAILURE(RunSession({{Call::kCommand, u"translation"},
+                                      {Call::kCommand, u"zzzqqxv"},
+                                      {Call::kCommand, u""},
+                                      {Call::kCommand, u"翻訳"}}));
+  ExpectHistory({"翻訳", "translation"});
 }
 
 TEST_F(BrowserProcess, SelfTestLooksUpBothDirections) { EXPECT_EQ(Wait(Spawn({"--self-test"})), 0); }
